OnTitle does more work on a title field than the title needs, and its debug record can be wrong. It measures the whole field before it knows whether the remote window has a local record, and it decodes past the zero unit that ends the title. When a long title is shortened to keep a surrogate pair whole, the log still gives the full limit as the length. Titles for unknown windows should be ignored before their text is converted, decoding should stop where the title ends, and the log should give the length kept. The titles that windows receive must stay as they are.

OnTitle currently does all the title work in one body. It trims the field at the first zero byte, counts the UTF-16 units with MultiByteToWideChar, looks up the record, widens a prefix, decodes it with DecodeHexText, shortens the result at the first zero unit and finally applies the length limit. Each step is correct for the title that it produces, but the order of the steps causes waste, and the log message in the last one can be inaccurate.

The first problem is the lookup. FindWindowData runs only after the counting call has gone through the whole field, and the size check above it admits anything up to INT_MAX bytes. If there is no record, the function returns 0 and the count is thrown away. Nothing in the count affects the lookup, so the lookup can come first. A field that fails to convert returns 0 in either order, so the return value is the same. The one difference is that FindWindowData now also runs for such a field, which is probably harmless because it is used here as a plain lookup.

The second problem is where decoding stops. A zero code unit ends the title, but the present code decodes the whole bounded prefix into a string and only then measures it with char_traits length. Take the field "0041004200000058". Today DecodeHexText produces four units, 0x0041, 0x0042, 0 and 0x0058, and the resize reduces them to "AB". With the new loop in DecodeTitle, the third unit comes out as zero and ends the loop, so the fourth is never decoded. The title is "AB" both times.

The third problem is visible in the log. LogDebug runs before the resize and always prints kMaxTitleUnits, which is 4096. Consider a title of 4095 letters followed by the pair 0xD83D 0xDE00, which is 4097 units in all. The unit at index 4095 is the high surrogate and the one at index 4096 is the low surrogate, so splitsPair is true and 4095 units are kept. The record nevertheless says 4096. If the log call comes after the shortening and prints title.size(), it says 4095 here, and it still says 4096 when no pair is at the boundary.

I split the work into two helpers, so that OnTitle reads as lookup, decode, shorten and store. DecodeTitle takes the field and returns false only when the conversion count is not positive, which is the case where OnTitle returns 0 today. A count that is not a multiple of 4 still has to give an empty title that is applied, not an ignored message, so DecodeTitle returns true with the title left empty there. CutTitle holds the surrogate check together with the resize, and its result tells OnTitle whether there is anything to log.

I considered keeping DecodeHexText in this path and giving it a stop condition. That function is public, and both a unit test and a fuzz target call it directly. Its contract is one output unit for every four characters, zero units included, so stopping early would change what those callers get. Instead, I move the arithmetic for one group of four into DecodeUnit and let both loops use it. The digit rule then exists once, including its odd results for characters that are not hex digits, which must not change. The message path no longer goes through DecodeHexText itself, so tests of that function no longer exercise the loop that OnTitle runs.

The memory bound stays as it is. The field is still counted without a buffer, and only a prefix is widened: enough bytes for 4 * (kMaxTitleUnits + 1) characters at four bytes each, plus four. I also thought about widening in small blocks, so that an early zero unit would save conversion as well as decoding. A block boundary could fall inside a multibyte character, and carrying the remainder over would add more code than a bounded buffer justifies. So a short title in a long field still has its bounded prefix widened, and only the decoding ends early.

The loop bound needs some care. needed is always a multiple of 4, because it is either the checked count or 4 * 4097. The widened prefix may be longer than needed, so the loop stops at the smaller of needed and wide.size(). If Widen returns an empty string, the loop does not run and the title is empty, as it is today. The one unit beyond the limit must still be decoded, because CutTitle reads title[kMaxTitleUnits] to see whether a pair crosses the boundary.

Nothing changes for the dispatcher, which calls OnTitle with the same four arguments and ignores its result. The lines that fill m_strTitle and m_strTitleW receive the same string as before, so the narrow copy, the wide copy and the window text do not change. The only outward difference is the number in the debug record when a pair is at the boundary.

A test should pin down the boundaries through OnTitle: a title of exactly 4096 units that is kept whole, one of 4097 plain letters that keeps 4096, and the surrogate case above that keeps 4095. It should also cover a zero unit in the middle, a zero unit at the very start that gives an empty title with result 1, and a field of five characters that does the same. An unknown window id should still return 0. The DecodeHexText tests should include a zero unit between two letters, to confirm that this function still returns all three units.

@@ -12,11 +12,27 @@
 
 unsigned DigitValue(WCHAR c) { return c >= '0' && c <= '9' ? c - 48u : c - 55u; }
 
+// The code unit that the four characters at c stand for.
+WCHAR DecodeUnit(const WCHAR *c) {
+  const unsigned unit =
+      4096u * DigitValue(c[0]) + 256u * DigitValue(c[1]) + 16u * DigitValue(c[2]) + DigitValue(c[3]);
+  return static_cast<WCHAR>(unit & 0xFFFF);
+}
+
 // Longest title kept, in UTF-16 units: far more than a taskbar button or a task switcher shows.
 constexpr size_t kMaxTitleUnits = 4096;
 
 bool IsHighSurrogate(WCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(WCHAR unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Cuts a title longer than kMaxTitleUnits, one unit shorter still where the cut would split a
+// surrogate pair. True when the title was cut.
+bool CutTitle(std::basic_string<WCHAR> &title) {
+  if (title.size() <= kMaxTitleUnits) return false;
+  const bool splitsPair = IsHighSurrogate(title[kMaxTitleUnits - 1]) && IsLowSurrogate(title[kMaxTitleUnits]);
+  title.resize(splitsPair ? kMaxTitleUnits - 1 : kMaxTitleUnits);
+  return true;
+}
 
 std::basic_string<WCHAR> Widen(std::string_view text) {
   std::basic_string<WCHAR> wide;
@@ -26,6 +42,27 @@
   wide.resize(static_cast<size_t>(units));
   MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), units);
   return wide;
+}
+
+// Appends the units of a title field to title, up to the first zero unit and at most one past the
+// longest title, so that CutTitle sees a pair at the limit. False when the field does not convert.
+bool DecodeTitle(std::string_view field, std::basic_string<WCHAR> &title) {
+  // Counted without widening it all: only what a kept title needs is widened, so a long field
+  // costs no memory of its own.
+  const int units = MultiByteToWideChar(CP_ACP, 0, field.data(), static_cast<int>(field.size()), nullptr, 0);
+  if (units <= 0) return false;
+  if (units % 4 != 0) return true;  // not a whole number of code units: the title is empty
+  const size_t needed = std::min(static_cast<size_t>(units), 4 * (kMaxTitleUnits + 1));
+  // No character of a code page takes more than four bytes, and each gives at least one unit.
+  const size_t prefix = std::min(field.size(), 4 * needed + 4);
+  const std::basic_string<WCHAR> wide = Widen(field.substr(0, prefix));
+  const size_t end = std::min(needed, wide.size());
+  for (size_t i = 0; i + 4 <= end; i += 4) {
+    const WCHAR unit = DecodeUnit(wide.data() + i);
+    if (unit == 0) break;
+    title.push_back(unit);
+  }
+  return true;
 }
 
 std::string Narrow(const WCHAR *text) {
@@ -45,10 +82,7 @@
   if (text.size() % 4 != 0) return decoded;
   decoded.resize(text.size() / 4);
   for (size_t i = 0; i < decoded.size(); ++i) {
-    const WCHAR *c = text.data() + 4 * i;
-    const unsigned unit =
-        4096u * DigitValue(c[0]) + 256u * DigitValue(c[1]) + 16u * DigitValue(c[2]) + DigitValue(c[3]);
-    decoded[i] = static_cast<WCHAR>(unit & 0xFFFF);
+    decoded[i] = DecodeUnit(text.data() + 4 * i);
   }
   return decoded;
 }
@@ -56,28 +90,13 @@
 int OnTitle(UINT32, UINT32 remoteWnd, std::string_view hexTitle, INT32) {
   hexTitle = hexTitle.substr(0, hexTitle.find('\0'));  // the field is text: it ends at a zero byte
   if (hexTitle.empty() || hexTitle.size() > static_cast<size_t>(INT_MAX)) return 0;
-  // The text as UTF-16 units, counted without widening it all: only what a kept title needs is
-  // widened, so a long field costs no memory of its own.
-  const int units = MultiByteToWideChar(CP_ACP, 0, hexTitle.data(), static_cast<int>(hexTitle.size()), nullptr, 0);
-  if (units <= 0) return 0;
   CWindowData *record = FindWindowData(remoteWnd);
   if (!record) return 0;
   std::basic_string<WCHAR> title;
-  if (units % 4 == 0) {
-    // One unit past the longest title, to see whether a cut would split a surrogate pair.
-    const size_t needed = std::min(static_cast<size_t>(units), 4 * (kMaxTitleUnits + 1));
-    // No character of a code page takes more than four bytes, and each gives at least one unit.
-    const size_t prefix = std::min(hexTitle.size(), 4 * needed + 4);
-    const std::basic_string<WCHAR> wide = Widen(hexTitle.substr(0, prefix));
-    title = DecodeHexText(std::basic_string_view<WCHAR>(wide).substr(0, needed));
-  }
-  // The title ends at its first zero unit.
-  title.resize(std::char_traits<WCHAR>::length(title.c_str()));
-  if (title.size() > kMaxTitleUnits) {
+  if (!DecodeTitle(hexTitle, title)) return 0;
+  if (CutTitle(title)) {
     LogDebug("Title of remote window %.8X cut to %u units\n", static_cast<unsigned>(remoteWnd),
-             static_cast<unsigned>(kMaxTitleUnits));
-    const bool splitsPair = IsHighSurrogate(title[kMaxTitleUnits - 1]) && IsLowSurrogate(title[kMaxTitleUnits]);
-    title.resize(splitsPair ? kMaxTitleUnits - 1 : kMaxTitleUnits);
+             static_cast<unsigned>(title.size()));
   }
   record->m_strTitle = Narrow(title.c_str());
   record->m_strTitleW = title;
